The desktop options dialog hides what OK does to the output size. Options holding 640x360 appear as the 640x480 entry, so pressing OK changes the height to 480 without any sign. Options with a width of 800 leave the resolution box empty, and nothing says that OK keeps their size. Please have the dialog state, below the resolution box, which loaded size will be replaced or kept, and keep that statement in step with the selection. It should stay blank when the selected entry equals the loaded size. The entries, the preselected entry and the stored values must not change.

LoadOptions and StoreOptions treat the output size differently. Loading compares only OutputWidth with 320 and 640 and turns the result into an index. Storing turns the index back into a fixed pair, 320 by 240 or 640 by 480. The two directions agree only when the loaded height is the one that belongs to the width. For any other height, loading drops information and storing overwrites it.

Take options of 640 by 360. The width test sets index to 1, the box shows 640x480, and a user who only wants to switch the mouse cursor off presses OK. StoreOptions then takes case 1 and writes 480 into OutputHeight. The height has changed, and no control in the dialog ever mentioned 360. With 800 by 600, index stays -1, the box is empty, and the default branch leaves both numbers alone. That result is right, but an empty box does not tell the user so.

The obvious alternative is to match on width and height together, so that 640 by 360 selects nothing. I decide against it, because the declared behaviour of LoadOptions is item 0 for width 320 and item 1 for width 640, and callers may rely on that. It would also change what OK stores for such options. Adding an extra entry for the loaded size has a similar problem, since it alters the list whose indices are a contract. The missing piece is information, so I add a line of text and leave the selection and the stored values as they are.

The text depends on two sizes, the loaded one and the selected one. If the selected entry equals the loaded size, the hint is empty. If an entry is selected and differs, it reads "Replaces" followed by the loaded size. If nothing is selected, it reads "Keeps" followed by the loaded size. So 640 by 360 gives "Replaces 640x360" as soon as it is loaded, 800 by 600 gives "Keeps 800x600", and 640 by 480 gives no text. The hint also appears when a user moves from 640x480 to 320x240 on purpose. I accept that, because one rule about what OK does is easier to understand than a rule with an exception for deliberate choices.

To compare sizes, the code needs the size behind each entry. At present the same numbers stand in three places: the item texts, the width tests and the switch. A hint with its own copy would make a fourth. I therefore keep the sizes in one array, kResolutions, build the item texts from it, and attach each QSize to its item as data. LoadOptions then looks for an item whose width matches, StoreOptions reads currentData, and the hint reads the same value. The array order is 320x240 and then 640x480, so indices 0 and 1 keep their meaning, and the generated texts are the same strings as before.

The empty selection needs care. With index -1, currentData returns an invalid QVariant, and toSize turns that into a QSize of -1 by -1, for which isValid is false. StoreOptions writes the pair only when the size is valid, which takes over the job of the default branch. Options of 800 by 600 therefore still come back as 800 by 600 when nobody picks an entry.

The loaded size has to outlive LoadOptions, because the user can change the selection afterwards. A class member would be the usual home, but the class is declared in its header and I want to leave that interface alone. A dynamic property on the hint label does the job: LoadOptions sets it, and the update function reads it. LoadOptions finds the label by its object name, which fits how the controls are already named. Before any options are loaded, the property is unset and reads as an invalid size, so the label stays blank.

Following the selection takes a connection to currentIndexChanged. I use QOverload<int> because that signal is overloaded in some Qt 5 releases, and the same form also compiles with Qt 6. The connection is made after the entries have been added, so filling the box does not trigger it. It is also made in the constructor and not in LoadOptions, since loading twice would otherwise connect twice.

The signal alone is not enough. A box that has just been filled already stands at index 0, so loading 320 by 200 calls setCurrentIndex(0) and emits nothing. The hint would stay blank although OK is about to store a height of 240. The same happens when a second load selects the entry that is already selected. For that reason LoadOptions stores the new size first, sets the index and then updates the hint explicitly. When the index does change, the update runs twice with the same result, which is harmless.

For the position, the box ends at y 29 and the label for the scaling method starts at x 8 and is 150 wide. An AddLabel call at 160, 32 therefore sits directly below the box without overlapping that label. The default width of 150 should hold a text such as "Replaces 1920x1080" in ordinary dialog fonts, though a very large font still has to be checked by eye.

Tests should load 640 by 360 and expect index 1 with "Replaces 640x360", then load 800 by 600 and expect index -1 with "Keeps 800x600". Loading 320 by 200 into a fresh dialog covers the case where no signal arrives. After 800 by 600, selecting index 0 should turn the hint into "Replaces 800x600", and returning to -1 should bring "Keeps 800x600" back. It is also worth asserting that StoreOptions still writes 640 by 480 for the first example and leaves the size alone for the second, because the new text must describe the behaviour and not alter it.

@@ -1,7 +1,9 @@
 /*
  * Edits capture options through controls that act as a working copy. RunDesktopOptionsDialog is
  * the whole path: load the options, run the dialog, and store them back only after acceptance.
- * Loading picks the resolution by width alone, while storing writes width and height as a pair.
+ * Loading picks the resolution by width alone, while storing writes width and height as a pair. A
+ * hint below the resolution box therefore names the loaded size when OK would replace it, and also
+ * when no entry is selected and OK would keep it.
  */
 #include "controls/desktop_options_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 namespace orvista {
 namespace {
@@ -19,6 +23,31 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(x, y, 150, 21);
   return label;
+}
+
+// The entries of cb_CaptureResolution, in the order of their indices.
+constexpr QSize kResolutions[] = {QSize(320, 240), QSize(640, 480)};
+
+// Object name of the hint label, and the dynamic property in which it keeps the loaded size.
+const char kHintName[] = "lbl_ResolutionHint";
+const char kLoadedSize[] = "loadedSize";
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says what OK does to the loaded size; blank when the selected entry equals it.
+void UpdateResolutionHint(const QComboBox* box, QLabel* hint) {
+  // An empty selection and a hint without a loaded size both read as an invalid QSize.
+  const QSize chosen = box->currentData().toSize();
+  const QSize loaded = hint->property(kLoadedSize).toSize();
+  if (!loaded.isValid() || chosen == loaded) {
+    hint->clear();
+  } else if (chosen.isValid()) {
+    hint->setText(QStringLiteral("Replaces %1").arg(SizeText(loaded)));
+  } else {
+    hint->setText(QStringLiteral("Keeps %1").arg(SizeText(loaded)));
+  }
 }
 
 }  // namespace
@@ -33,10 +62,13 @@
   AddLabel(this, "lbl_CaptureResolution", QStringLiteral("Select Output Resolution:"), 8, 8);
   cb_CaptureResolution = new QComboBox(this);
   cb_CaptureResolution->setObjectName(QStringLiteral("cb_CaptureResolution"));
-  // The order is a contract: LoadOptions and StoreOptions refer to these entries by index, 0 and
-  // 1.
-  cb_CaptureResolution->addItems({QStringLiteral("320x240"), QStringLiteral("640x480")});
+  // The order is a contract: callers refer to these entries by index, 0 and 1. Each entry carries
+  // its size as item data, which LoadOptions and StoreOptions read.
+  for (const QSize& size : kResolutions) cb_CaptureResolution->addItem(SizeText(size), size);
   cb_CaptureResolution->setGeometry(160, 8, 100, 21);
+  QLabel* hint = AddLabel(this, kHintName, QString(), 160, 32);
+  connect(cb_CaptureResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+          [this, hint] { UpdateResolutionHint(cb_CaptureResolution, hint); });
 
   AddLabel(this, "lbl_ScalingMethod", QStringLiteral("Scaling method:"), 8, 36);
   // Radio buttons with the same parent exclude each other by default, so these two need no button
@@ -68,9 +100,14 @@
   // Index -1 clears the selection. A width of 800 therefore shows no entry, and StoreOptions then
   // leaves 800 and its height alone unless the user picks one.
   int index = -1;
-  if (options.OutputWidth == 320) index = 0;
-  if (options.OutputWidth == 640) index = 1;
+  for (int i = 0; i < cb_CaptureResolution->count(); ++i) {
+    if (cb_CaptureResolution->itemData(i).toSize().width() == options.OutputWidth) index = i;
+  }
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setProperty(kLoadedSize, QSize(options.OutputWidth, options.OutputHeight));
   cb_CaptureResolution->setCurrentIndex(index);
+  // setCurrentIndex emits no signal when the index stays the same, so update the hint here too.
+  UpdateResolutionHint(cb_CaptureResolution, hint);
   // Qt ignores unchecking the checked button of an exclusive pair, so when rb_Crop was checked it
   // is the next line that clears it.
   rb_Crop->setChecked(!options.ScaleCapturedFrame);
@@ -80,17 +117,10 @@
 
 void Tfrm_zelDesktopVideoAquisitionSRCDLG::StoreOptions(
     TzelDesktopVideoAquisitionOptions& options) const {
-  switch (cb_CaptureResolution->currentIndex()) {
-    case 0:
-      options.OutputWidth = 320;
-      options.OutputHeight = 240;
-      break;
-    case 1:
-      options.OutputWidth = 640;
-      options.OutputHeight = 480;
-      break;
-    default:
-      break;  // no selection keeps the size
+  const QSize size = cb_CaptureResolution->currentData().toSize();
+  if (size.isValid()) {  // no selection gives an invalid size and keeps the loaded one
+    options.OutputWidth = size.width();
+    options.OutputHeight = size.height();
   }
   // Reading one button is enough, as checking rb_Crop unchecks rb_Scale.
   options.ScaleCapturedFrame = rb_Scale->isChecked();
